When valvenet-plan's fuzz target stops on a broken property of a run, it says only which property failed. The arguments are built from the fuzzer's bytes, so whoever looks at the failure must work out by hand what was run and what it answered. Show the run's command line, exit status and both output streams before the property is named. If an option the target relies on is missing from the help, name it. Crashes and hangs inside the program reach no check, so setting VALVENET_PLAN_FUZZ_SHOW should write each command line to standard error before it runs.

The fuzz target calls plan::run and then checks a handful of properties with require. In fuzz/properties.hpp, require prints "property broken: " with the property's text and aborts. That text is a fixed string, so it can say that a failure went unexplained on standard error, but not which arguments led there, which status came back or what was written. run_plan has all of this in args, status, out and err at the moment of the check, and it is lost with the abort.

The loss matters more here than in a target that hands its bytes straight to a parser. The header comment explains that an input is either a mode byte, an options byte and a file, or lines that become arguments through the program's own option names. The input that libFuzzer saves is therefore not a command line, and turning it into one means repeating the target's own translation by hand.

Take an input with the single line "network abc", which the header comment says becomes --network and abc. Suppose plan::run returned 2 for it and left standard error empty. Today the only line from the target is "property broken: a failure is explained on standard error". With the new code the same run first shows both streams, then "exit status 2 from: valvenet-plan $'--network' $'abc'", and then the same property line. The empty text under "standard error:" is the defect itself.

I put the run and its results into one small struct, Run, filled by run_program, and check its properties through require_of. Both places that call plan::run directly, read_option_names and run_plan, need the same report, and a shared value keeps them from drifting apart. Changing require itself is the other obvious route, but it lives in a header for the fuzz targets in general and knows nothing about command lines. Since require_of ends by calling require, the wording of the property line and the abort stay as they are.

The order of the report is deliberate. A JSON report over several frequencies can be long, so standard output comes first and standard error follows. The exit status and command line come last, directly above the property that broke. I do not cut the streams: the report is written once, just before the process dies, and a cut could hide the very line that matters.

The arguments need quoting, because the fuzzer puts spaces, quotes and arbitrary bytes into them. command_line writes each one in bash's $'...' form, with a quote, a backslash and every byte that isprint rejects as three octal digits. The argument it's becomes $'it\047s', and a tab becomes \011. Octal with a fixed width is safer than \x escapes, which could absorb a following hex digit. Quoting even plain words such as --freq looks heavy, but it needs no second rule about which characters are harmless, and an empty argument stays visible as $''.

One case cannot be replayed exactly from the shell: an argument holding a zero byte. No process can receive such an argument, although plan::run can be given one in a std::string. The printed \000 still tells the reader what was there, and the input saved by libFuzzer remains the exact reproduction. For the file mode the command line names the inputs file in the temporary folder. That folder is probably still there after an abort, since an abort skips exit handlers, but this should be checked once by hand.

A broken property is only half of what a fuzzer finds. A sanitizer report, an uncaught exception or a hang happens inside plan::run, and no check after the call is ever reached. For those the command line has to be written before the call. Doing so on every run would flood an ordinary fuzzing session, so run_program does it only when VALVENET_PLAN_FUZZ_SHOW is present in the environment, whatever its value. std::endl flushes the line before the program starts.

An environment variable suits this better than an argument, because libFuzzer owns the command line of the fuzzing binary. The variable is read once into a static, so the check costs next to nothing per run. The normal use is to replay one saved input with it set. The reader may then also see the run of --help --lang en, because that goes through run_program as well. I think this is right: a crash in the help would otherwise look like a crash in the input.

The help itself has a similar blind spot. mentioned returns a plain bool, and its result for --plot and --inputs is joined with && in one require, so a renamed option breaks the property without saying which of the two is gone. I let mentioned write "not in the help: " and the option when it finds nothing. With --inputs renamed, the line "not in the help: --inputs" now precedes the property. If both were gone, only --plot would be named, because && stops there, and that is enough to start from. This relies on mentioned being used only where a missing option is a broken property, which is probably so but worth confirming.

The cost on runs that pass is small. run_program copies the arguments and both streams into Run, where run_plan previously called str() on a stream only for statuses other than 0. The header comment above kMaxArguments puts one Pi-L design at some 60 ms with the sanitizers, and a few string copies do not show against that. The quoting is done only for a broken property or when the variable is set.

The conditions, the property texts and the statuses at which each check applies have to stay the same, so every input that passes now still passes, and without the variable nothing extra is printed for it. A check by hand should temporarily negate one condition in run_plan and confirm that the streams, status and command line appear above the property line, and that pasting the command into bash gives the same arguments. It should also replay an input with the variable set and see its "run: " line before any output from the program, including an input with a quote and a non-ASCII byte.

@@ -10,6 +10,10 @@
 // for 1 and 2 and nothing on standard output for 2. Files named by --plot
 // and --inputs are always inside a temporary folder, which is also the
 // working folder (so give libFuzzer absolute paths, as fuzz/run-fuzzers does).
+// A run that breaks a property is shown on standard error: its output, exit
+// status and command line. For a crash or a hang inside the program, replay
+// the saved input with VALVENET_PLAN_FUZZ_SHOW set: every command line is
+// then written before it runs.
 
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -46,6 +51,56 @@
 
 // The file of the first mode, inside the folder.
 constexpr std::string_view kInputsFile = "inputs.json";
+
+// With this environment variable set, every run is shown before it starts.
+constexpr const char* kShowRuns = "VALVENET_PLAN_FUZZ_SHOW";
+
+// The command line with these arguments, as bash reads it: each one as
+// $'...', with quotes, backslashes and what does not print in octal.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "valvenet-plan";
+  for (const std::string& arg : args) {
+    line += " $'";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isprint(byte) != 0 && c != '\'' && c != '\\') {
+        line += c;
+      } else {
+        line += '\\';
+        for (const int shift : {6, 3, 0}) line += static_cast<char>('0' + (byte >> shift & 7));
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// One run of the program and what came of it.
+struct Run {
+  std::vector<std::string> args;
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+Run run_program(const std::vector<std::string>& args) {
+  static const bool show = std::getenv(kShowRuns) != nullptr;
+  if (show) std::cerr << "run: " << command_line(args) << std::endl;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = plan::run(args, out, err);
+  return {args, status, out.str(), err.str()};
+}
+
+// require for a property of a run: a broken one is named after the run's
+// output, exit status and command line.
+void require_of(const Run& run, bool holds, const char* property) {
+  if (!holds) {
+    std::cerr << "standard output:\n" << run.out << "\nstandard error:\n" << run.err
+              << "\nexit status " << run.status << " from: " << command_line(run.args) << '\n';
+  }
+  require(holds, property);
+}
 
 // The temporary folder, made once per fuzzing process and made the working
 // folder, so that even a path the fuzzer did not foresee stays inside it.
@@ -64,10 +119,9 @@
 // Every "--name" the program's English help mentions, without the dashes,
 // longest first so that a line is matched by the longest name it starts with.
 std::vector<std::string> read_option_names() {
-  std::ostringstream out;
-  std::ostringstream err;
-  require(plan::run({"--help", "--lang", "en"}, out, err) == 0, "--help succeeds");
-  const std::string help = out.str();
+  const Run run = run_program({"--help", "--lang", "en"});
+  require_of(run, run.status == 0, "--help succeeds");
+  const std::string& help = run.out;
   std::vector<std::string> names;
   for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
     std::size_t end = at + 2;
@@ -84,8 +138,12 @@
   return names;
 }
 
+// Whether the option is among the names; a missing one is told on standard
+// error, as the property that needs it does not say which it is.
 bool mentioned(const std::vector<std::string>& names, std::string_view option) {
-  return std::find(names.begin(), names.end(), option.substr(2)) != names.end();
+  const bool found = std::find(names.begin(), names.end(), option.substr(2)) != names.end();
+  if (!found) std::cerr << "not in the help: " << option << '\n';
+  return found;
 }
 
 const std::vector<std::string>& option_names() {
@@ -187,12 +245,13 @@
 }
 
 void run_plan(const std::vector<std::string>& args) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = plan::run(args, out, err);
-  require(status == 0 || status == 1 || status == 2, "the exit status is 0, 1 or 2");
-  if (status != 0) require(!err.str().empty(), "a failure is explained on standard error");
-  if (status == 2) require(out.str().empty(), "bad arguments write nothing on standard output");
+  const Run run = run_program(args);
+  const int status = run.status;
+  require_of(run, status == 0 || status == 1 || status == 2, "the exit status is 0, 1 or 2");
+  if (status != 0) require_of(run, !run.err.empty(), "a failure is explained on standard error");
+  if (status == 2) {
+    require_of(run, run.out.empty(), "bad arguments write nothing on standard output");
+  }
 }
 
 }  // namespace
